Our export panel tests run each export without a suggested file name. If the panel dropped the suggestion a caller hands it, the save dialog would offer the wrong name and these tests would still pass. Please cover exports with a real suggestion, a blank one and none. Check the name proposed, and that the path the user picks still decides where the unchanged document is saved.

The fixture's exportTo takes the chosen path and the document, and it always hands std::nullopt to exportDocument as the suggested name. The chooser it installs does record what the panel proposes, in proposals, but that record can only show the name derived from the capture. The argument that carries a caller's suggestion through the panel to the question is therefore not exercised by this helper. A panel that ignored suggestedName and always used the capture name would look correct to every test that goes through exportTo.

SnapshotExportPanel::suggestedFileName is a public static function, so the name rules can be checked without a panel. That does not settle the matter, because a check of the function says nothing about whether exportDocument gives it the caller's suggestion. The check has to go through a real FileDialogSnapshotExportPanel. I prefer to let exportTo accept a suggestion rather than build a second panel by hand in a new test: the helper already waits for the completion while the panel is alive, and that wait should not be copied. With std::nullopt as the default value of a trailing parameter, calls that pass two arguments behave as they do now.

Take a document whose capture is named lunch. Today exportTo can only ask for an export without a suggestion, so proposals receives lunch.qlmsnapshot. With the suggestion "Before the update" passed on, the panel should propose "Before the update.qlmsnapshot". If the panel lost the suggestion on the way, proposals would hold lunch.qlmsnapshot again and the comparison would fail.

The blank case deserves its own row. An empty QString inside the optional is a suggestion that is present, so the expected proposal is Snapshot.qlmsnapshot and not the capture name. This catches a panel that treats an empty suggestion as a missing one before it works out the name. The row without a suggestion keeps lunch.qlmsnapshot beside the other two, so all three forms of the argument are compared for the same document.

The proposal is only an offer, so the test should also pin down what the suggestion must not influence. Each row chooses a path that differs from its proposed name, and that path already ends in the document extension, so the completion should report it as it stands. The recent list should hold that path alone, no file should exist under the proposed name, and decoding the written file should give back the same document, which shows that a suggestion does not rename the capture. Since proposals and recent belong to the fixture and grow over several exports, the loop has to clear both before each row. Every row writes to a file of its own, so no result depends on replacing an earlier one. No alert is expected in any row, and one check after the loop covers that.

@@ -70,7 +70,9 @@
 class SnapshotExportPanelWriteTest : public ::testing::Test {
 protected:
     // The outcome the panel reported on the GUI thread, waited for.
-    std::optional<QString> exportTo(std::optional<QString> chosen, const core::QlmSnapshotDocument &document) {
+    // `suggested` is the file name the caller of the panel would like to see proposed, if any.
+    std::optional<QString> exportTo(std::optional<QString> chosen, const core::QlmSnapshotDocument &document,
+                                    const std::optional<QString> &suggested = std::nullopt) {
         FileDialogSnapshotExportPanel panel(alerts, recent, nullptr, [&](const QString &proposed) {
             proposals.push_back(proposed);
             return chosen;
@@ -79,7 +81,7 @@
         // nullopt for an export that saved nothing. A single optional could not tell "not yet"
         // from "not saved".
         std::optional<std::optional<QString>> outcome;
-        panel.exportDocument(document, std::nullopt, [&](const std::optional<QString> &path) { outcome = path; });
+        panel.exportDocument(document, suggested, [&](const std::optional<QString> &path) { outcome = path; });
         // The wait has to happen while the local panel is alive: as the stuck write below shows, a
         // panel destroyed during its write never calls back.
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, kBoundedWaitMs));
@@ -105,6 +107,34 @@
     const auto reread = core::SnapshotDocumentCodec::decodeFile(*written);
     ASSERT_TRUE(std::holds_alternative<core::QlmSnapshotDocument>(reread));
     EXPECT_EQ(std::get<core::QlmSnapshotDocument>(reread), document);
+}
+
+TEST_F(SnapshotExportPanelWriteTest, ASuggestedNameIsProposedAndTheChosenPathDecidesWhereTheFileGoes) {
+    const core::QlmSnapshotDocument document = documentNamed(QStringLiteral("lunch"));
+    // Every chosen name differs from the proposed one, so a file saved under the proposal would show.
+    const struct {
+        const char *chosen;
+        std::optional<QString> suggested;
+        QString proposed;
+    } cases[] = {
+        {"a.qlmsnapshot", QStringLiteral("Before the update"), QStringLiteral("Before the update.qlmsnapshot")},
+        {"b.qlmsnapshot", QString(), QStringLiteral("Snapshot.qlmsnapshot")},
+        {"c.qlmsnapshot", std::nullopt, QStringLiteral("lunch.qlmsnapshot")},
+    };
+    for (const auto &c : cases) {
+        proposals.clear();
+        recent.noted.clear();
+        const auto written = exportTo(pathIn(c.chosen), document, c.suggested);
+        ASSERT_EQ(written, pathIn(c.chosen)) << c.chosen;
+        EXPECT_EQ(proposals, std::vector<QString>{c.proposed}) << c.chosen;
+        EXPECT_EQ(recent.noted, QStringList{*written}) << c.chosen;
+        EXPECT_FALSE(QFile::exists(folder.filePath(c.proposed))) << c.chosen;
+        // The suggestion names the file only; the capture inside keeps its own name.
+        const auto reread = core::SnapshotDocumentCodec::decodeFile(*written);
+        ASSERT_TRUE(std::holds_alternative<core::QlmSnapshotDocument>(reread)) << c.chosen;
+        EXPECT_EQ(std::get<core::QlmSnapshotDocument>(reread), document) << c.chosen;
+    }
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(SnapshotExportPanelWriteTest, AFailedWriteWarnsKeepsTheEarlierFileAndListsNothing) {
